Books made by the XLSX fixture declare their XML parts as plain application/xml in [Content_Types].xml, so nothing there says which part is the workbook, a worksheet, the shared strings or the styles. A strict spreadsheet program may refuse such a file. The fixture's books should declare the proper SpreadsheetML type for each of these parts, and declare shared strings or styles only when the book has them.

In bookParts, the types string holds two Default entries, one for the xml extension and one for rels, and the last prepend closes it with "</Types>". No part gets a type of its own. Every part that ends in .xml therefore resolves to application/xml, including xl/workbook.xml, which the package relationship names as the office document. The package format expects the workbook to carry the spreadsheetml main type, and the worksheets, shared strings and styles to carry theirs. A reader that goes by relationships alone does not notice the gap. One that checks content types can reject the book, so the fixture does not quite produce the book of the usual layout that it promises.

I want an Override entry for each SpreadsheetML part and will leave both Default entries as they are. Changing the xml Default to a spreadsheetml type is no solution, because a single default cannot describe a workbook and a worksheet at once. I could append to types wherever bookParts creates a part, but that spreads one small document over the whole function. A contentTypes helper that takes the Book keeps the document in one place, and a small partType helper writes the common prefix and suffix of each entry. The cost is that contentTypes repeats the part names and the isEmpty conditions, so I have to check that they agree with what bookParts stores.

Take a book with one sheet, no shared strings and no styles. Today its content types hold just the two Default entries, and /xl/workbook.xml comes out as application/xml. Afterwards there are also two Override entries: /xl/workbook.xml with the type ending in spreadsheetml.sheet.main+xml, and /xl/worksheets/sheet1.xml with the one ending in spreadsheetml.worksheet+xml. With two sheets and non-empty styles there are four, the additional ones being for sheet2.xml and styles.xml. An empty sharedStrings adds no entry, since an Override for a part that does not exist would itself be a fault. A book without sheets still gets the workbook entry.

Callers of bookParts take the list, sometimes damage a part and hand it to zipParts. [Content_Types].xml is still prepended last, so it stays first in the list, under the same name. A test that removes a part from the list leaves an Override pointing at nothing, but that is a damaged book by intent. The project's own XlsxReader probably finds its parts through relationships, in which case the additional entries make no difference to it; the exchange tests should confirm that.

A test should pin down the entries for a bare book and for one with both optional parts, comparing the part names in the Override entries with the names in the list that bookParts returns. That comparison would also catch the two drifting apart if the layout changes later.

@@ -19,6 +19,34 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPackageRelations = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The content type of one part under xl/.
+QByteArray partType(const QByteArray& part, const QByteArray& type) {
+    return "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+           "+xml\"/>";
+}
+
+// The text of [Content_Types].xml; it names the optional parts only when the book has them.
+QByteArray contentTypes(const Book& book) {
+    QByteArray types =
+        kHeader +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+        "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"rels\" ContentType=\"application/"
+        "vnd.openxmlformats-package.relationships+xml\"/>";
+    types += partType("workbook.xml", "sheet.main");
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+        types += partType("worksheets/sheet" + QByteArray::number(i + 1) + ".xml", "worksheet");
+    }
+    if (!book.sharedStrings.isEmpty()) {
+        types += partType("sharedStrings.xml", "sharedStrings");
+    }
+    if (!book.styles.isEmpty()) {
+        types += partType("styles.xml", "styles");
+    }
+    return types + "</Types>";
+}
 
 QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelations + "/" + type + "\" Target=\"" +
@@ -103,12 +131,6 @@
 QList<std::pair<QString, QByteArray>> bookParts(const Book& book) {
     QByteArray sheets;
     QByteArray links;
-    QByteArray types =
-        kHeader +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-        "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"rels\" ContentType=\"application/"
-        "vnd.openxmlformats-package.relationships+xml\"/>";
     QList<std::pair<QString, QByteArray>> parts;
     for (qsizetype i = 0; i < book.sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
@@ -142,7 +164,7 @@
                    kHeader + "<Relationships xmlns=\"" + kPackageRelations + "\">" +
                        relationship("rId1", "officeDocument", "xl/workbook.xml") +
                        "</Relationships>"});
-    parts.prepend({QStringLiteral("[Content_Types].xml"), types + "</Types>"});
+    parts.prepend({QStringLiteral("[Content_Types].xml"), contentTypes(book)});
     return parts;
 }
 
